The undo benchmarks can report good-looking figures for work that never happened. If no step was recorded, the undo and redo timings measure calls that do nothing. If the history holds fewer steps than moves made, the bytes per step come out too low. An exception from Undo or Redo escapes the benchmark. Such runs should be reported as failed, with a message saying why.

UndoRedo goes straight into its timing loop and assumes that a step is on top of the history. TDesignHistory::Undo and Redo do nothing when there is no step, and TDesignChange::Commit returns false rather than raising when nothing changed. A change that records nothing therefore leads to a loop that times two empty calls. The benchmark then shows undo_us and redo_us close to zero, which looks like an excellent result for a target of staying under a millisecond.

The memory benchmark has a similar blind spot. It divides the heap growth by kSteps without asking how many steps the history holds. SetLimit lets the history keep fewer steps than its default of 1000, and the oldest go first, so both a lower limit and an unrecorded move make the divisor too large. Take kSteps at 1000, a history that keeps 500 steps, and 800 bytes held per step. The present code computes 400000 / 1000 and reports 400 bytes, half the true cost. With the check in place, the run fails with "The history holds 500 steps after 1000 moves" and no figure is published. When all 1000 steps are held, the division is the same as today.

For the timings, I check CanUndo once before the loop and call SkipWithError with "The change recorded no step to undo" when it is false. Checking the result of Commit in each calling benchmark would also work, but the assumption belongs to UndoRedo, and one check there covers whoever calls it. It does rely on the history being empty before the change is recorded, which is probably so because the surface is built by setting up the controls directly. One check is enough: a successful Undo followed by a successful Redo puts the step back on top for the next iteration.

Undo and Redo also raise when the design is not as the step left it, and today that exception leaves UndoRedo and probably ends the whole benchmark program. I catch it inside the loop, report whether Undo or Redo raised it, and return before the averages are computed from a partial run. The handler catches everything, so the message names the failing call but does not carry the exception's own text. Remembering which call is running costs one pointer assignment in the redo interval, which is negligible next to applying a step. The step count is read only after the second mallinfo2 call, so building the failure message cannot affect the measured heap.

A healthy run should still report undo_us, redo_us and bytes_per_move_step as before. To exercise the failures by hand, it is enough to leave out the change before Commit, which should give the missing-step message, or to set a limit below kSteps, which should give the step-count message. Neither failed run should set its counters, since both paths return before reaching them.

@@ -52,18 +52,31 @@
 };
 
 // Runs undo and redo of the step on top of the history, timing each apart.
+// Fails the benchmark when there is no step, as Undo and Redo then do
+// nothing and their times would look good, and when either raises.
 void UndoRedo(benchmark::State& state, TDesignHistory* history)
 {
     using Clock = std::chrono::steady_clock;
+    if (!history->CanUndo()) {
+        state.SkipWithError("The change recorded no step to undo");
+        return;
+    }
     double undoSeconds = 0, redoSeconds = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        history->Undo();
-        const auto middle = Clock::now();
-        history->Redo();
-        const auto end = Clock::now();
-        undoSeconds += std::chrono::duration<double>(middle - start).count();
-        redoSeconds += std::chrono::duration<double>(end - middle).count();
+        const char* failure = "Undo raised an exception";
+        try {
+            const auto start = Clock::now();
+            history->Undo();
+            const auto middle = Clock::now();
+            failure = "Redo raised an exception";
+            history->Redo();
+            const auto end = Clock::now();
+            undoSeconds += std::chrono::duration<double>(middle - start).count();
+            redoSeconds += std::chrono::duration<double>(end - middle).count();
+        } catch (...) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["undo_us"] = undoSeconds / n * 1e6;
@@ -116,6 +129,14 @@
             change.Commit();
         }
         const size_t after = mallinfo2().uordblks;
+        // With a move not recorded, or steps dropped by a lower limit, the
+        // heap per step would come out too small.
+        const int held = s.History->UndoCount();
+        if (held != kSteps) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("The history holds %1 steps after %2 moves").arg(held).arg(kSteps)));
+            return;
+        }
         perStep = double(after - before) / kSteps;
     }
     state.counters["bytes_per_move_step"] = perStep;
